`writetempfile` leaves its files behind: every sound test program that calls it makes a folder named after its process id in the temporary directory, and nothing there removes it. It also ignores the results of writing and closing, so a WAVE file cut short looks like a fault in the code under test.

A program that ends normally with its tests passed should leave no such folder. After a failure the files should stay, with their place given on stderr. A run should not start among files left under a reused process id, and a file not stored whole should fail the test.

`writetempfile` builds its folder from the system's temporary directory and the process id, creates it, opens the target with `fopen`, writes and closes. The process id in the name is there so that test programs running side by side do not overwrite each other's files, and that part works. What is missing is the other end of the folder's life: the function makes it and nothing in the function takes it away.

The cost grows with the number of runs. If a test program runs as process 4321 and stores `a.wav`, the present lines leave `quorvex-sound-4321/a.wav` in the temporary directory after it has finished. The next run is usually a different process, say 4390, so it does not replace the old folder but adds `quorvex-sound-4390` beside it. A developer who runs the sound tests all day collects one folder per program that stores a file.

Leftovers are also a small hazard for the tests themselves. Process ids are used again, so a later program can become process 4321 and find the earlier `a.wav` already in its folder. `fopen` with "wb" replaces a file of the same name, but a file with another name stays. A test that expects some name under that folder to be missing could then find it present, and that would be hard to reproduce.

The second weakness is in the writing. The result of `fwrite` is dropped, and so is the result of `fclose`; only the opening is checked. With 50 bytes to store and a full disk, the function still returns the path as if all 50 were there. The test that asked for the file then fails somewhere in the reader, or, if it expects a refusal, passes for the wrong reason.

I want one object to own the folder, and the simplest owner is a small class, `tempfolder`, with a function-local static instance inside `writetempfile`. The instance comes into being at the first file, so a program that stores none never touches the temporary directory. Its destructor runs when the process ends normally, which is when no test needs the files any more.

The obvious alternative is to clean up in the fixture's teardown. I decide against it because `writetempfile` is a free function, and the tests that call it need not derive from `soundfixture`. Removing the files after each test would also shorten the life of a returned path from the whole program to one test, and I would have to check every caller before relying on that.

Removing the folder unconditionally would be tidy but unkind. When a test fails on a stored WAVE file, the file is the first thing one wants to look at, and today it is still there. So the destructor asks `::testing::UnitTest::GetInstance()->Passed()`: on true it clears the folder, on false it leaves the folder and prints its path to stderr. With repeated runs in one process, gtest's answer covers the last round, which I accept.

Asking gtest from a static destructor raises the question of destruction order. Tests register themselves before `main`, which creates gtest's registry, while the folder object is made when a test first stores a file. Statics are destroyed in reverse order of construction, so the folder goes first and the registry is still alive when it is asked. I put this in a comment, because the line looks risky without it.

Kept folders make the reuse of process ids matter more, so the object also clears its folder when it claims it. In the example, a new process 4321 that finds a kept `quorvex-sound-4321` removes it with its old `a.wav` before storing anything. `remove_all` on a path that does not exist is not an error, so the usual first use stays quiet. What still has to be checked is that no test puts files of its own under that folder before its first call to `writetempfile`.

Forking needs care, because a child inherits a copy of the static object. If the child exits through the normal path, its copy's destructor would delete the folder its parent still uses. The object therefore remembers the `owner` process id, and the destructor does nothing when `getpid()` differs. Today a child gets a folder of its own because the name is computed on every call, and I keep that: `path()` claims a new folder when the process id has changed.

Some ends of a process skip destructors altogether, such as a crash, an abort or a call to `_exit`. The folder then stays, as it does now, and the clearing at the start deals with it if the id comes round again. I do not try to catch those cases with signal handlers: such code would be larger than the problem, and after a crash the files are worth having anyway.

If the folder cannot be removed, `clear()` takes the error through `std::error_code` and reports it on stderr instead of throwing, because an exception leaving a destructor would terminate the program. It does not use a gtest expectation either, since at that point the tests are over and an expectation would no longer change the result. The path in the message is enough to remove the folder by hand. One other small difference is that the temporary directory is now looked up once per process and not on every call.

For the writing, both results have to count. A small file usually stays in the stream's buffer, so `fwrite` can report all 50 bytes although none has reached the disk, and the failure appears only when `fclose` flushes them. Comparing `written` with `bytes.size()` catches the early case and checking `closed` catches the late one. An empty vector still skips `fwrite`, leaves `written` at 0 and matches its size of 0, so storing an empty file remains valid. The function returns a `std::string`, so I use the `EXPECT_` forms, which do not return from it.

The signature and the form of the returned path stay as they are, so a call such as `writetempfile("a.wav", simplewave({4, 5}))` in the cache tests needs no change. A check of the new behaviour should run a small test program as a child process: after a passing run its folder is gone, and after a deliberately failing one the folder and its file remain and stderr names the place. A second check should fork after the first stored file, let the child exit normally, and confirm that the parent's file is still there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,7 @@
 // the ring helpers work on through globals, so those helpers need a fixture that is set up.
 // makeclip builds a clip in memory, and referencevalue computes what one voice should add at a
 // given position. The WAVE builders nest: fields go into chunks, waveimage joins the chunks, and
-// writetempfile stores the result.
+// writetempfile stores the result in the folder that tempfolder looks after.
 int32_t ignoremessages(windowhandle window, uint32_t message, uint32_t wparam, int32_t lparam) {
     return defaultwindowproc(window, message, wparam, lparam);
 }
@@ -32,6 +33,65 @@
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The folder that holds the files of writetempfile. Its name carries the process id, so test
+// programs running side by side do not overwrite each other's files. It is removed when the
+// process ends normally, unless a test failed: the files are then kept, and stderr says where.
+class tempfolder {
+  public:
+    tempfolder() { claim(); }
+
+    ~tempfolder() {
+        // A forked child that stored no file of its own still holds its parent's folder here, and
+        // the parent goes on using that.
+        if (getpid() != owner) {
+            return;
+        }
+        // Tests register before main, so gtest's registry is older than this object and is still
+        // there to be asked.
+        if (::testing::UnitTest::GetInstance()->Passed()) {
+            clear();
+        } else {
+            std::fprintf(stderr, "soundtest: files of the failed run kept in %s\n",
+                         folder.c_str());
+        }
+    }
+
+    tempfolder(const tempfolder&) = delete;
+    tempfolder& operator=(const tempfolder&) = delete;
+
+    // The folder of the calling process; a forked child gets its own when it first asks.
+    const std::filesystem::path& path() {
+        if (getpid() != owner) {
+            claim();
+        }
+        return folder;
+    }
+
+  private:
+    // Process ids come round again, so a folder kept by an earlier program may bear this name; its
+    // files must not mix with the new ones.
+    void claim() {
+        owner = getpid();
+        folder = std::filesystem::temp_directory_path() /
+                 ("quorvex-sound-" + std::to_string(static_cast<long>(owner)));
+        clear();
+    }
+
+    // Removes the folder and everything in it; a folder that does not exist is no error. Also runs
+    // in the destructor, so a failure is only reported.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "soundtest: cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    pid_t owner = 0;
+    std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -265,22 +325,25 @@
     return waveimage({fmtchunk(16, 1, 1, rate, 16), wavechunk("data", pcm16bytes(samples))});
 }
 
-// The folder carries the process id, so test programs running side by side do not overwrite each
-// other's files. The name may contain folders of its own, and an existing file is replaced.
+// The name may contain folders of its own, and an existing file is replaced. The path is good until
+// the process ends; tempfolder then removes the file or, after a failure, keeps it. A file that
+// is not stored whole fails the test here, because later it would look like a fault of the reader.
 std::string writetempfile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("quorvex-sound-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / name;
+    static tempfolder folder; // made at the first file, so programs that store none leave no trace
+    const std::filesystem::path path = folder.path() / name;
     std::filesystem::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "cannot create " << path.string();
     if (file != nullptr) {
+        size_t written = 0;
         if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        }
-        std::fclose(file);
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        }
+        // A small file stays in the stream's buffer until the close, so a full disk may show only
+        // there.
+        const int32_t closed = std::fclose(file);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path.string();
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << path.string();
     }
     return path.string();
 }
